MidTime and AbsTimeDifference give useless answers when one argument is a bare time of day (stored on day 0) and the other has a full date. The distance comes out as decades of seconds, and the middle falls halfway between 1858 and the dated time. Both functions should read the bare time as the occurrence of that clock time nearest to the dated one, also across midnight, so a clock reading without a date can be compared with a dated record. Results for two dated times, two bare times and unset times must stay as they are.

CZAVTime has a constructor for a time of day alone, which stores day 0 and the seconds of that day. Such a value counts as set, so it passes the IsSet guards in MidTime and AbsTimeDifference. After the guards, both functions treat day 0 as a real date, 1858-11-17. When the other argument carries a real date, the answer mostly measures the gap between 1858 and that date, and the clock reading is lost in it.

Take a as the bare time 23:59:50, which is day 0 at 86390 s, and b as day 59397 at 10 s, which is 2021-07-02 00:00:10. At present AbsTimeDifference returns std::fabs(a - b), which is 5131814420 seconds. MidTime averages the Unix seconds -3506630410 and 1625184010 and gets -940723200, which is day 29699 at 0 s, in March 1940. A caller wants 20 seconds for the distance and midnight at the start of 2021-07-02 for the middle.

The missing rule is which date to lend the bare time. Copying the dated argument's day is not enough: in this example it would put 23:59:50 at the end of 2021-07-02, almost a full day after b. The sensible reading is the nearest occurrence of that clock time, at most 43200 s away. CZAVTime already uses the same convention in AlignToDayOf, where a day of 0 first takes the reference's day and the time then moves by whole days until it lies within half a day.

I could copy the bare argument and call AlignToDayOf on it, but that method can throw std::out_of_range when the move would leave the day range, and neither function has any handling for that. Only the offset between the two times is needed, not a new CZAVTime. std::remainder on the difference of the seconds of day, with kSecondsPerDay as divisor, gives exactly that offset, between -43200 and 43200, in one step. For the example, 86390 - 10 is 86380, and its remainder is -20.

For MidTime, the bare time's Unix seconds become those of the dated time plus this offset, and the existing mean then applies unchanged. In the example the two values are 1625183990 and 1625184010, so the mean is 1625184000, which is day 59397 at 0 s. When neither argument borrows a date, the helper falls back to UnixSeconds for each, so the expression computes what it computes today. I prefer one helper that takes the time and its partner over separate branches for each argument order, because the sum then reads symmetrically.

For AbsTimeDifference I do not want to go through Unix seconds, since doubles around 1.6e9 resolve only a fraction of a microsecond. Subtracting the seconds of day directly avoids adding that large number in the first place. The argument order does not matter either, because std::remainder only changes sign when its first operand does, and std::fabs removes the sign. A pair in which no date is borrowed keeps std::fabs(a - b).

The condition for borrowing has to be narrow. The bare side must have a calendar form, lie on day 0 and have fewer than 86400 seconds, so an unnormalised value such as day 0 at 90000 s keeps its present arithmetic. The other side must have a calendar form on a day other than 0. That matters for infinite seconds, because std::remainder of an infinity is NaN, whereas such a pair should go on through the present path. The extreme-value test that expects MidTime to be unset for infinite seconds on day 59397 does not reach the new branch at all, because neither of its arguments is on day 0.

There is one ambiguity I accept. A genuine time on 1858-11-17 is stored exactly like a bare time of day, so it will also borrow the other argument's date. The time library already treats day 0 as having no date when it converts to SYSTEMTIME, so this reading fits the rest of it, but I want the comment on the helper to say so. Two times that are both on day 0 are compared on that day as before, because there is no date to borrow.

Exactly twelve hours apart, both neighbouring occurrences are equally near, so the distance is 43200 either way, but the middle depends on the choice. std::remainder resolves a quotient of exactly one half to the even integer 0. For a dated time with normalised seconds, the bare time therefore stays on the dated time's own day, which is a predictable rule.

A test should pin down the midnight example in both argument orders, with 20.0 for the distance and day 59397 at 0 s for the middle. A plain case on the same day is worth adding too: 10:00:00 against day 59397 at 36001.25 s gives 1.25. The twelve-hour tie, two bare times such as 23:00 and 01:00, which still give 79200, and an unset argument beside a bare time complete the set. The comment at the top of the file should also mention that these two functions accept a bare time of day.

@@ -1,6 +1,8 @@
 // Calendar questions on CZAVTime and SYSTEMTIME, the zone's offset in hours
 // and the performance-counter interval, each a few steps over CZAVTime and the
-// platform's clock and zone calls.
+// platform's clock and zone calls. The middle and the distance of two times
+// also take a bare time of day (day 0) beside a dated time and read it as the
+// occurrence nearest to that time.
 #include "foundation/time/time_queries.h"
 
 #include <cmath>
@@ -19,6 +21,8 @@
 using Zav::TimeParts::kUnixEpochDay;
 // The interval's resolution: 10 microseconds.
 constexpr long long kElapsedSteps = 100000;
+// The day stored with a time of day that has no date.
+constexpr int kBareTimeDay = 0;
 
 // Turns whole days since 1970-01-01 into seconds and adds the seconds of day, so day 40588 with
 // 1.5 s gives 86401.5. It does not test for an unset time itself, so callers must check IsSet
@@ -27,6 +31,38 @@
 {
     const sTimeValue value = ValueOf(time);
     return (static_cast<double>(value.day) - kUnixEpochDay) * kSecondsPerDay + value.seconds;
+}
+
+// True for a time of day without a date: day 0 with 0 <= seconds < 86400. A time on 1858-11-17
+// itself is stored the same way and cannot be told apart.
+bool IsBareTimeOfDay(const CZAVTime& time)
+{
+    const sTimeValue value = ValueOf(time);
+    return HasCalendarForm(time) && value.day == kBareTimeDay && value.seconds < kSecondsPerDay;
+}
+
+// True when `time` is a bare time of day and `other` has a date to lend it. Infinite or otherwise
+// unusable seconds on either side give false.
+bool TakesDateOf(const CZAVTime& time, const CZAVTime& other)
+{
+    return IsBareTimeOfDay(time) && HasCalendarForm(other) && ValueOf(other).day != kBareTimeDay;
+}
+
+// a - b by the seconds of day alone, moved by whole days into -43200..43200: 23:59:50 less
+// 00:00:10 gives -20. Both must have finite seconds.
+double ClockDifference(const CZAVTime& a, const CZAVTime& b)
+{
+    return std::remainder(ValueOf(a).seconds - ValueOf(b).seconds, kSecondsPerDay);
+}
+
+// UnixSeconds of `time`, where a bare time of day beside a dated `other` stands for its occurrence
+// nearest to `other`. As with UnixSeconds, callers must check IsSet first.
+double UnixSecondsBeside(const CZAVTime& time, const CZAVTime& other)
+{
+    if (TakesDateOf(time, other)) {
+        return UnixSeconds(other) + ClockDifference(time, other);
+    }
+    return UnixSeconds(time);
 }
 
 } // namespace
@@ -113,13 +149,20 @@
     if (!IsSet(a) || !IsSet(b)) {
         return CZAVTime();
     }
-    return CZAVTime((UnixSeconds(a) + UnixSeconds(b)) / 2.0);
+    // At most one of the two borrows the other's date; two dated or two bare times are averaged as
+    // they are stored.
+    return CZAVTime((UnixSecondsBeside(a, b) + UnixSecondsBeside(b, a)) / 2.0);
 }
 
 double AbsTimeDifference(const CZAVTime& a, const CZAVTime& b)
 {
     if (!IsSet(a) || !IsSet(b)) {
         return 0.0;
+    }
+    // The seconds of day are subtracted directly, without the rounding that large Unix seconds
+    // would bring in.
+    if (TakesDateOf(a, b) || TakesDateOf(b, a)) {
+        return std::fabs(ClockDifference(a, b));
     }
     return std::fabs(a - b);
 }
